A line longer than the memo's limit is shown in several paragraphs, and reading or copying it is meant to return the line whole. That fails after ordinary editing. Delete a long line and undo, or redo a long paste, and line breaks nobody typed appear in the text. The same happens when a long text is pasted over a selection made downwards across several paragraphs. Small pastes into a long line can also push its paragraph past the limit. The text read, selected or copied should stay true through these edits, and pastes should respect the limit, because the program analyses and sends that text.

TMemo shows a long line as several paragraphs, and it has to remember which paragraph breaks it made itself. Today it remembers them in the user state of the paragraph after the break: MarkJoined and InsertCut call setUserState(kJoined), and WithoutCuts drops a break where userState() equals kJoined. Everything that reads the memo depends on that one number. The program reads it for its settings, for the selection of a battle log and for the remarks sent with a screenshot, so a lost mark probably ends up as wrong data rather than only an odd display.

The first cause of the problem is where the mark lives. User state is a scratch value on the toolkit's block, meant for syntax highlighters, and the undo history does not record it. When a paragraph is deleted and undo brings it back, the text and formats return but the block starts with a fresh state. Redoing a paste recreates its blocks in the same way.

Take a memo set to 2500 characters without a break. CutLongLines cuts at 1000 and 2000, the memo holds three paragraphs, and paragraphs 1 and 2 are marked. If the user selects everything, deletes it and undoes the deletion, three paragraphs are back but neither mark is. WithoutCuts then finds nothing to drop, and toPlainText returns 2502 characters with two line breaks nobody entered. With a mark that undo restores, the same steps return the original 2500.

The second cause is in InsertCut. It reads cursor.blockNumber() before insertText replaces the selection. If the selection runs downwards from paragraph 0 to paragraph 3, that number is 3, yet the pasted text starts in paragraph 0. Pasting the same 2500 characters there puts the breaks before paragraphs 1 and 2, while the marks go to 4 and 5, which may be unrelated lines or may not exist. So the pasted line reads back with two false breaks, and a genuine break further down can disappear.

The third weakness is that InsertCut cuts the pasted text as if it stood alone. Put the cursor after 400 characters of a 900-character paragraph and paste 300 more. The pasted text is under 1000, so nothing is cut and the paragraph grows to 1200. Each further paste of that kind makes it longer, although a bounded paragraph is the whole reason for cutting.

For the mark I want something that belongs to the break itself and that the undo history carries. A paragraph separator is a character with its own character format, and QTextBlock::charFormat() returns the format of the separator in front of the block. So kJoined becomes a user property in that format. Deleting the separator removes the mark with it, and undo puts both back. Nothing has to be tracked alongside the document.

I considered a property in the paragraph's block format, which undo also records. But a new paragraph made with Enter or by a multi-line insertion takes the block format of the paragraph it starts in, so every Enter inside a continuation paragraph would yield a marked break. The separator's character format is inherited too, but only when the format at the cursor already carries the mark, for instance in a continuation paragraph the user has emptied. Rebuilding the marks after each undo is no alternative, because nothing in the restored text says which breaks were cuts.

That rarer inheritance still has to be closed off. Enter with a marked format at the cursor gets its own insertBlock with the mark cleared, and any other key press goes to the toolkit as before. InsertCut passes a format without the mark to insertText. For setPlainText and appendPlainText, the toolkit may apply the format at the user's cursor to the new text, so MarkJoined needs to do more than set marks: over a range of paragraphs it marks the breaks that are cuts and clears every other one. Paragraph 0 has no break before it, so the range starts at 1 at the earliest.

Writing a format is a document change, unlike writing a user state, and that has side effects I do not want callers to notice. The document would announce a change although no text changed, so MarkJoined blocks its signals while it works. The change would also become an undo step of its own. Joining it to the previous edit block lets one undo take back an append together with its marks. MarkJoined opens that block only when some break needs changing, so text without cuts normally causes no write.

setPlainText needs a little more care. The text just set should not be undoable, and that includes its marks; otherwise the first Ctrl+Z would turn cuts into real breaks. So I switch the document's undo recording off while marking and restore its earlier setting afterwards. Writing formats with recording off also flags the document as modified, so I set that back to false, as it should be right after a text is set.

For pastes, InsertCut removes the selection first, inside one edit block, and only then reads the paragraph number and the number of characters before and after the cursor. CutLongLines takes those two counts as optional arguments, so the calls that set or append text stay as they are. The first paragraph's allowance is reduced by the characters before the cursor, and the characters after it are checked against the last paragraph. In the 900-character example, 400, 300 and 500 add up to 1200, so a cut goes right after the pasted text. The memo then shows paragraphs of 700 and 500 characters and still reads back as one line of 1200.

The edge cases sit around that first allowance. If the cursor stands after exactly 1000 characters, the cut falls at index 0 of the pasted text. The present check, at <= runStart, refuses such a cut, so the new one refuses only a cut that would leave an empty paragraph before it or would fall before runStart. A surrogate pair at the limit still moves whole to the next paragraph. A paste that ends with a line break needs no cut before the remaining characters, since they start their own paragraph. An empty paste still deletes a selection and adds no cut. Typing one character at a time stays with the toolkit, because the freeze comes from large texts.

The marks for a paste are set before its edit block ends. So whoever reacts to the change by reading the memo already gets the line whole, whereas today the marks come after endEditBlock. The reserve for the cut text grows by one character, because a paste can now need a cut in its first paragraph as well as one after its end.

Tests should pin down the real text after each of these steps: set 2500 characters, delete all, undo; paste 2500 characters, undo, redo; paste 2500 characters over a downward selection of several lines and check that the breaks further down survive. The 400, 300 and 500 case should check that toPlainText has no break and that no paragraph exceeds kMaxShownLine. One more should empty a continuation paragraph, press Enter there, and expect a real break in the result. An append after setting a long text, followed by one undo, should give back exactly the text that was set.

@@ -1,9 +1,10 @@
 /*
  * Widgets that adjust toolkit controls. TImageControl draws one bitmap, a hint frame or nothing,
  * and reports clicks and dropped local files. TEdit sends every paste through Paste so only the
- * first line arrives. TMemo cuts long lines with CutLongLines on every way text enters, marks each
- * continuation paragraph with kJoined, and WithoutCuts removes those breaks again whenever text is
- * read or copied out.
+ * first line arrives. TMemo cuts long lines with CutLongLines whenever text is set, appended or
+ * pasted, and marks each break it adds with kJoined in the break's character format, which undo and
+ * redo restore together with the break. WithoutCuts removes the marked breaks again whenever text
+ * is read or copied out.
  */
 #include "Controls.h"
 
@@ -18,9 +19,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -154,8 +158,25 @@
 
 namespace {
 
-// Marks a paragraph that continues the line of the paragraph before it.
-constexpr int kJoined = 1;
+// The property that marks a paragraph break as a cut: the paragraph after it continues the line of
+// the paragraph before it. It stands in the character format of the break itself, so it goes and
+// comes back with the break when the user deletes, undoes or redoes.
+constexpr int kJoined = QTextFormat::UserProperty + 1;
+
+bool HasMark(const QTextCharFormat& format) { return format.boolProperty(kJoined); }
+
+// The format with the mark set or taken off, everything else kept.
+QTextCharFormat WithMark(QTextCharFormat format, bool joined) {
+  if (joined)
+    format.setProperty(kJoined, true);
+  else
+    format.clearProperty(kJoined);
+  return format;
+}
+
+// Whether the paragraph follows a cut. The toolkit gives the format of the break before a paragraph
+// as the paragraph's character format.
+bool IsJoined(const QTextBlock& block) { return HasMark(block.charFormat()); }
 
 // Characters at which the document starts a new paragraph.
 bool IsParagraphBreak(QChar c) {
@@ -170,35 +191,49 @@
   std::vector<int> joined;
 };
 
-CutText CutLongLines(const QString& text, int firstParagraph) {
+// `before` and `after` are the numbers of characters that already stand before and after the text
+// in the paragraph it is inserted into; they count towards the bound of the first and the last
+// paragraph.
+CutText CutLongLines(const QString& text, int firstParagraph, qsizetype before = 0,
+                     qsizetype after = 0) {
   CutText cut;
   const QChar* p = text.constData();
   const qsizetype n = text.size();
   int paragraph = firstParagraph;
-  qsizetype runStart = 0;  // where the current line's uncut part starts
+  qsizetype runStart = 0;   // where the current line's uncut part starts
+  qsizetype held = before;  // characters of the same paragraph that stand before runStart
+  const auto addCut = [&](qsizetype at) {
+    // One extra character for each cut; the first paragraph and the end can each need one more.
+    if (cut.shown.isEmpty()) cut.shown.reserve(n + n / TMemo::kMaxShownLine + 2);
+    cut.shown.append(p + runStart, at - runStart);
+    cut.shown.append(u'\n');
+    cut.joined.push_back(++paragraph);
+    runStart = at;
+    held = 0;
+  };
   for (qsizetype i = 0; i < n; ++i) {
     // The document takes CR LF as one break.
     if (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
     if (IsParagraphBreak(p[i])) {
       cut.shown.append(p + runStart, i + 1 - runStart);
       runStart = i + 1;
+      held = 0;
       ++paragraph;
       continue;
     }
     // Example with kMaxShownLine 1000 and 2500 characters without a break: cuts at 1000 and 2000,
     // so shown holds 1000, "\n", 1000, "\n", 500 characters, and joined holds paragraphs 1 and 2
     // when counting starts at 0.
-    if (i - runStart < TMemo::kMaxShownLine) continue;
+    if (held + i - runStart < TMemo::kMaxShownLine) continue;
     // Never between the two halves of a surrogate pair.
     const qsizetype at = p[i].isLowSurrogate() ? i - 1 : i;
-    if (at <= runStart) continue;
-    // One extra character for each cut.
-    if (cut.shown.isEmpty()) cut.shown.reserve(n + n / TMemo::kMaxShownLine + 1);
-    cut.shown.append(p + runStart, at - runStart);
-    cut.shown.append(u'\n');
-    cut.joined.push_back(++paragraph);
-    runStart = at;
-  }
+    // A cut never leaves an empty paragraph before it.
+    if (at < runStart || held + at == runStart) continue;
+    addCut(at);
+  }
+  // The characters after the text would join its last paragraph; when both do not fit into one,
+  // the cut stands between them.
+  if (after > 0 && n > runStart && held + n - runStart + after > TMemo::kMaxShownLine) addCut(n);
   // Without a cut the text is kept exactly as given, CR LF pairs included.
   if (cut.joined.empty()) {
     cut.shown = text;
@@ -208,10 +243,31 @@
   return cut;
 }
 
-void MarkJoined(QTextDocument* document, const std::vector<int>& joined) {
-  // The numbers count paragraphs across the whole document, so the caller must pass them offset by
-  // the paragraphs already there.
-  for (int number : joined) document->findBlockByNumber(number).setUserState(kJoined);
+// Marks the breaks before the paragraphs numbered in `joined`, and takes the mark off every other
+// break before the paragraphs `from` to `to`: the toolkit may have given a new break the format at
+// the user's cursor, mark included.
+void MarkJoined(QTextDocument* document, const std::vector<int>& joined, int from, int to) {
+  // The numbers count paragraphs across the whole document and ascend, so the caller must pass them
+  // offset by the paragraphs already there.
+  auto next = joined.begin();
+  // A mark changes no text, so the document announces nothing.
+  const QSignalBlocker quiet(document);
+  QTextCursor cursor(document);
+  bool editing = false;
+  // Paragraph 0 has no break before it.
+  for (QTextBlock block = document->findBlockByNumber(std::max(from, 1));
+       block.isValid() && block.blockNumber() <= to; block = block.next()) {
+    const int number = block.blockNumber();
+    while (next != joined.end() && *next < number) ++next;
+    const bool wanted = next != joined.end() && *next == number;
+    if (IsJoined(block) == wanted) continue;
+    // One undo step with the insertion that made the breaks.
+    if (!editing) cursor.joinPreviousEditBlock();
+    editing = true;
+    cursor.setPosition(block.position());
+    cursor.setBlockCharFormat(WithMark(block.charFormat(), wanted));
+  }
+  if (editing) cursor.endEditBlock();
 }
 
 }  // namespace
@@ -225,13 +281,33 @@
 void TMemo::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     event->setModifiers(event->modifiers() & ~Qt::ShiftModifier);
+  if (event == QKeySequence::InsertParagraphSeparator && !isReadOnly()) {
+    // The toolkit gives the new break the format at the cursor. In an emptied continuation
+    // paragraph that is the format of the cut, and the user's own break would count as one.
+    QTextCursor cursor = textCursor();
+    const QTextCharFormat format = cursor.charFormat();
+    if (HasMark(format)) {
+      cursor.insertBlock(cursor.blockFormat(), WithMark(format, false));
+      setTextCursor(cursor);
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void TMemo::setPlainText(const QString& text) {
   const CutText cut = CutLongLines(text, 0);
   QPlainTextEdit::setPlainText(cut.shown);
-  MarkJoined(document(), cut.joined);
+  // The marks are part of the text just set, so they must not become a step that undo takes back.
+  const QSignalBlocker quiet(document());
+  const bool undo = isUndoRedoEnabled();
+  document()->setUndoRedoEnabled(false);
+  MarkJoined(document(), cut.joined, 0, document()->blockCount() - 1);
+  document()->setUndoRedoEnabled(undo);
+  // Marking without undo flags the document as modified; a text just set is not.
+  document()->setModified(false);
 }
 
 void TMemo::appendPlainText(const QString& text) {
@@ -239,7 +315,7 @@
   const int first = document()->isEmpty() ? 0 : document()->blockCount();
   const CutText cut = CutLongLines(text, first);
   QPlainTextEdit::appendPlainText(cut.shown);
-  MarkJoined(document(), cut.joined);
+  MarkJoined(document(), cut.joined, first, document()->blockCount() - 1);
 }
 
 QString TMemo::toPlainText() const {
@@ -279,7 +355,7 @@
   // cut is outside the range. Example: from 0, block 1 at position 1001 gives a cut at index 1000.
   for (QTextBlock block = document()->findBlock(from).next();
        block.isValid() && block.position() <= to; block = block.next())
-    if (block.userState() == kJoined) cuts.push_back(block.position() - 1 - from);
+    if (IsJoined(block)) cuts.push_back(block.position() - 1 - from);
   if (cuts.empty()) return text;
   QString real;
   real.reserve(text.size());
@@ -313,20 +389,22 @@
 }
 
 void TMemo::InsertCut(QTextCursor& cursor, const QString& text) {
-  const CutText cut = CutLongLines(text, 0);
-  // Without cuts the text goes in unchanged and no block needs marking.
-  if (cut.joined.empty()) {
-    cursor.insertText(text);
-    return;
-  }
-  // One edit block, so undo takes back the whole paste at once.
+  // One edit block, so undo takes back the whole paste at once, the replaced selection included.
   cursor.beginEditBlock();
+  // The selection goes first: only then does the cursor stand in the paragraph that takes the text.
+  cursor.removeSelectedText();
   // The first inserted paragraph merges into the cursor's block, so paragraph k of the inserted
   // text becomes block first + k.
   const int first = cursor.blockNumber();
-  cursor.insertText(cut.shown);
+  const qsizetype before = cursor.positionInBlock();
+  // A block's length counts its closing separator.
+  const qsizetype after = cursor.block().length() - 1 - before;
+  const CutText cut = CutLongLines(text, first, before, after);
+  // The breaks of the pasted text itself must not take over a mark from the cursor's place.
+  cursor.insertText(cut.shown, WithMark(cursor.charFormat(), false));
+  // Marked before the edit block ends, so whoever is told of the change reads the lines whole.
+  MarkJoined(document(), cut.joined, first + 1, cursor.blockNumber());
   cursor.endEditBlock();
-  for (int number : cut.joined) document()->findBlockByNumber(first + number).setUserState(kJoined);
 }
 
 }  // namespace app
